The two finder benchmarks report time and memory but not what the finders found, so a run that loses faces or reports too many looks like any other, perhaps even a faster one. Each benchmark should show how many exterior faces or non-conformal quadrilaterals it found, and how far that is from what the block's geometry gives, so that a timing can be trusted.

Both finder benchmarks already ask for a result count, but only to pass it to benchmark::DoNotOptimize, after which the number is gone. BM_ExteriorFaceFinder does this with triangleTable alone, so the exterior quadrilaterals are not looked at. A finder that drops half its faces would therefore still produce an ordinary row, probably with a better time. Since these finders run on one or two threads and pair faces through tables, a wrong count is the first thing I want to rule out before comparing timings.

The block is regular, so the right answers follow from n. Layer k is hexahedra when k is even, which gives (n + 1) / 2 hexahedral layers and n / 2 tetrahedral ones. Each layer shows 4n cube sides, each of them one quadrilateral or two triangles, because a cut cube has two triangles on every side. The bottom is always hexahedra. The top is hexahedra for odd n and tetrahedra for even n. Each of the n - 1 planes between layers holds n * n quadrilaterals met by triangles, and those are the non-conformal ones. In the exterior finder a quadrilateral met by two triangles enters as those triangles and cancels, so these planes add nothing to the exterior counts.

I keep the expected counts in SlabBlock beside faces, because GetSlabBlock is where the layer rule stands and the two have to change together. Beside each found count I report a second counter holding found minus expected. Printing the expected number instead would be weaker, since console output usually shortens large counters and a few missing faces would vanish in the rounding, while a difference of -3 stays visible. I also considered SkipWithError on a mismatch, but it would replace the timing with an error, and the figures are still useful when tracking down what went wrong.

For n = 35 there are 18 hexahedral and 17 tetrahedral layers. The exterior finder should leave 4 * 35 * 18 + 2 * 1225 = 4970 quadrilaterals and 8 * 35 * 17 = 4760 triangles, and the other finder should report 34 * 1225 = 41650. Today none of these numbers reaches the output. Afterwards they appear with differences of 0, and a run that lost three triangles would show 4757 and -3. For n = 60 the top is tetrahedra, so the expected counts are 10800 quadrilaterals and 21600 triangles. That even case is the one worth checking by hand, because the top face changes kind.

The lambdas only copy the counts into local integers, and the counters are filled after RunFinder returns, so no map insertion happens while the finder is being measured. The copied values are used later, which makes DoNotOptimize unnecessary there. The second GetSlabBlock call finds the block already built. With several iterations the counts would be those of the last one.

@@ -72,6 +72,10 @@
     KvHexDominantMesh mesh;
     KvBulkElem3dStore bulk;
     int64_t faces = 0;
+    // What the finders should find, from the block's geometry.
+    int64_t exteriorTriangles = 0;
+    int64_t exteriorQuads = 0;
+    int64_t nonConformalQuads = 0;
 };
 SlabBlock& GetSlabBlock(int n) {
     static std::map<int, std::unique_ptr<SlabBlock>> built;
@@ -80,6 +84,14 @@
         b = std::make_unique<SlabBlock>();
         kvbench::AddCubeBlock(b->mesh, &b->bulk, n, KvVec3(), [](int k) { return k % 2 == 0; });
         b->faces = 6 * b->bulk.GetNumHex() + 4 * b->bulk.GetNumTet();
+        // Each layer shows 4n cube sides; the bottom is hexahedra, the top
+        // too when n is odd. A cut cube has two triangles on each side.
+        const int64_t side = n, layer = side * side;
+        const int64_t hexLayers = (side + 1) / 2, tetLayers = side / 2;
+        const int64_t hexTop = side % 2;
+        b->exteriorQuads = 4 * side * hexLayers + layer * (1 + hexTop);
+        b->exteriorTriangles = 2 * (4 * side * tetLayers + layer * (1 - hexTop));
+        b->nonConformalQuads = layer * (side - 1);
     }
     return *b;
 }
@@ -104,20 +116,33 @@
     state.counters["peak_bytes_per_face"] = peak / static_cast<double>(b.faces);
 }
 
+// The finders' counts, each with its distance from the expected one (_off,
+// 0 when right: a small miss would be lost in the rounding of the count).
 void BM_ExteriorFaceFinder(benchmark::State& state) {
-    RunFinder(state, [](const SlabBlock& b, int nThread) {
+    int64_t triangles = 0, quads = 0;
+    RunFinder(state, [&](const SlabBlock& b, int nThread) {
         KvMeshExteriorFaceFinder f;
         f.Make(b.mesh, &b.bulk, nThread);
-        benchmark::DoNotOptimize(f.triangleTable.GetN());
+        triangles = f.triangleTable.GetN();
+        quads = f.quadTable.GetN();
     });
+    const SlabBlock& block = GetSlabBlock(static_cast<int>(state.range(0)));
+    state.counters["exterior_triangles"] = static_cast<double>(triangles);
+    state.counters["exterior_triangles_off"] = static_cast<double>(triangles - block.exteriorTriangles);
+    state.counters["exterior_quads"] = static_cast<double>(quads);
+    state.counters["exterior_quads_off"] = static_cast<double>(quads - block.exteriorQuads);
 }
 
 void BM_NonConformalQuadFinder(benchmark::State& state) {
-    RunFinder(state, [](const SlabBlock& b, int nThread) {
+    int64_t quads = 0;
+    RunFinder(state, [&](const SlabBlock& b, int nThread) {
         KvMeshNonConformalQuadFinder f;
         f.Make(b.mesh, &b.bulk, nThread);
-        benchmark::DoNotOptimize(f.GetNumNonConformalQuad());
+        quads = f.GetNumNonConformalQuad();
     });
+    const SlabBlock& block = GetSlabBlock(static_cast<int>(state.range(0)));
+    state.counters["nonconformal_quads"] = static_cast<double>(quads);
+    state.counters["nonconformal_quads_off"] = static_cast<double>(quads - block.nonConformalQuads);
 }
 
 // About 0.7, 3.2 and 9.9 million faces.
